Add a way to abandon a brush stroke while the mouse button is still held. Today the base brush does nothing on a key press, so a stroke that goes wrong has to be finished, merged into the layer and then undone. Pressing Escape during a stroke whose paint is still held in the temporary stroke layer should discard that paint, leave the target layer as it was and take back the undo step that the stroke recorded. Moving the mouse afterwards must not paint until the button is pressed again, and the chosen brush width must come back after the release.

The base brush has an empty OnKeyDown, so a key pressed in the middle of a stroke has no effect there. The way out of a running stroke is to release the button, and OnLButtonUp then stops the autoscroll timer and calls CommitStroke, which merges the stroke layer into the target. A user who sees the stroke go wrong therefore has to complete it and undo it afterwards. The paint is still separate from the target until that merge, so dropping it earlier is cheap.

OnKeyDown is the natural place for this, because it is already a virtual operation of the tool and receives the key code. A tool that overrides it, as CRectBrush does, keeps its own key handling. A tool that inherits the base version gets Escape without any change of its own. I compare the key with VK_ESCAPE and return for any other key, so those still do nothing in the base brush.

Escape has to be ignored when there is nothing that can be dropped cleanly. I require m_bPainting, a non-null m_pStrokeLayer and a cleared m_bFirstDab. The stroke layer matters because CWaterBrush writes to the edited work area itself, and throwing away a layer cannot take such paint back. The cleared m_bFirstDab matters because it indicates that the first dab has been placed, and with it that the undo step has been recorded. Without that test, Escape could take back a step belonging to earlier work. CStampBrush places its stamps through its own PlaceStamp, so whether it clears m_bFirstDab still has to be checked; if it does not, Escape is simply ignored there.

For the ending itself I could call EndPaint straight after dropping the layer, but CommitStroke is virtual and both CEraseBrush and CWaterBrush override it, probably to release state of their own. So I call DropStrokeLayer first and then CommitStroke. The base version clears m_bPainting, flushes the waiting rectangle, calls MergeStrokeLayer and then EndPaint. With m_pStrokeLayer already null, the merge has nothing to compose, and the clean-up is the same as for a finished stroke.

The order of the remaining calls matters too. EndPaint clears m_pView, and Document depends on the view, so I fetch the document before CommitStroke. RevertLastBackup comes last, because it may replace layers, and by then the brush no longer holds m_pLayer. The autoscroll timer is stopped before anything is dropped, the same order as in OnLButtonUp.

I deliberately do not release the mouse capture on Escape. The button is still down, and its release must reach OnLButtonUp even when the cursor is outside the window, because that is where the width is restored. Suppose the chosen width m_nBaseSize is 80 and pen pressure has brought m_nSize to 60 when Escape is pressed. On release m_bPainting is 0, so CommitStroke is not called a second time, but the comparison of 80 with 60 still sets m_nSize back to 80. If the capture were released early, a release outside the window could be lost and the next stroke could start from 60.

Take a stroke with m_bPainting at 1, a stroke layer present and m_bFirstDab at 0. At present Escape runs an empty function, m_bPainting stays 1 and the release merges the paint. With the new handling the same key drops the layer, m_bPainting becomes 0 and the recorded step is taken back. A repeated Escape from a held key finds m_bPainting at 0 and returns, so it cannot revert a second step. The document's modified flag is not touched by any of this, so a document marked as modified when the stroke began stays marked.

A test should press, move, send Escape and then release, and compare the target's pixels and the undo list with their state before the press. It should also send Escape twice, move the mouse between Escape and the release, and check that m_nSize equals the chosen width afterwards. A last case should send Escape with no stroke running and expect the previous undo step to survive.

@@ -1,6 +1,7 @@
 // The brush base: the stroke pipeline (press, moves, release), dab placement with its
 // spacing, the undo step of a stroke, the temporary stroke layer above the target and its
-// merge, the selection as a smooth mask, pen pressure on the width, and the autoscroll timer.
+// merge, cancelling a stroke with Escape, the selection as a smooth mask, pen pressure on the
+// width, and the autoscroll timer.
 #include "brush.h"
 
 #include <climits>
@@ -203,10 +204,13 @@
 }
 
 void brush::OnLButtonUp(UINT, int, int) {
+  // A stroke cancelled with Escape has m_bPainting cleared already and is not committed again.
   if (m_bPainting) {
     g_brushAutoScroll.StopTimer();
     CommitStroke();
   }
+  // The rest runs after a cancelled stroke too: OnKeyDown leaves the width and the mouse capture
+  // to the release of the button.
   // Pressure may have changed the width during the stroke. The chosen one comes back, and
   // UpdateSize works out the dab size and spacing from it and marks the masks stale.
   if (m_nBaseSize != m_nSize) {
@@ -217,7 +221,30 @@
 }
 
 void brush::OnLButtonDblClk(UINT, int, int) {}
-void brush::OnKeyDown(UINT, UINT) {}
+
+namespace {
+// Whether the running stroke can be thrown away: its paint must still be in the stroke layer (a
+// tool that writes to the target itself has none), and the first dab must be placed, since that
+// is when the undo step of the stroke is recorded.
+bool CanCancelStroke(const brush &b) { return b.m_bPainting && b.m_pStrokeLayer && !b.m_bFirstDab; }
+}  // namespace
+
+// Escape cancels the running stroke: its paint is dropped and its undo step is taken back.
+void brush::OnKeyDown(UINT key, UINT) {
+  if (key != VK_ESCAPE || !CanCancelStroke(*this)) return;
+  // The document is fetched now, because CommitStroke ends with EndPaint, which clears m_pView.
+  CLvex40Doc *doc = Document();
+  g_brushAutoScroll.StopTimer();
+  DropStrokeLayer();
+  // With the stroke layer gone there is nothing to merge. CommitStroke is still called, so that a
+  // tool that overrides it can put its own state in order as after any other stroke.
+  CommitStroke();
+  // Last, when the brush holds no layer of the document any more.
+  if (doc) doc->RevertLastBackup();
+  // The capture stays until the button is released, so that OnLButtonUp is reached even outside
+  // the window. Until then m_bPainting is 0 and mouse moves paint nothing.
+}
+
 void brush::OnKeyUp(UINT, UINT) {}
 
 int brush::SetSize(int width, const BRUSHEDGE *edge) {
@@ -309,7 +336,8 @@
   }
   m_bPainting = 0;
   // The order matters: the waiting rectangle and the merge both need m_pView, and the merge needs
-  // m_pLayer too, while EndPaint clears both.
+  // m_pLayer too, while EndPaint clears both. For a cancelled stroke OnKeyDown has dropped the
+  // stroke layer before this, and the merge returns without touching the target.
   FlushViewUpdate();
   MergeStrokeLayer(m_pView, m_pLayer, 0);
   EndPaint();
